After a play, coming back to the song select renews the marks and best scores of only one list item, the one under the cursor. If the play was a chart dropped onto the window and that chart also sits in the open folder, its own item keeps the old marks until the folder is listed again. A second copy of a played chart goes stale in the same way. Shortly after the return, listed songs with the same content as the played chart should show the new results. The list should stay up, and a long folder must not stall the screen.

When the song select is entered from a play, the result or the calibration with its list still valid, `EnterSongSelect` skips the full scan. It calls `RereadSongRecordOfItem` for `CursorAt(g_browse.depth)` and asks for levels. The comment there says that the song just played gets its new marks at once, but that holds only when the song was opened from the list. A dropped chart has no connection to the cursor, so the item that is read again is simply whichever one the player was resting on.

Records belong to a chart's content, not to its place: the identity is a digest of the start of the file. A chart dragged from a file manager can therefore be the very song that is listed a few bars away, and its record on disk has just changed. For the same reason, two copies of one chart in a folder share a record, yet only the copy under the cursor is renewed today. The missing step is to look for the played content in the list.

The smallest remedy would be to call `RequestFullScan` after a dropped play. It would give correct marks, because a scan reads the records of the songs it lists. It would also set `ListReady` to 0 and take away a list that is still good, and it would leave the duplicate case after an ordinary play unless every play paid for a rescan. Comparing paths is cheap but wrong: a dropped path may be spelled differently from the listed one, and a copy has another path anyway. Comparing titles is no proof of equal content either. I compare identities, as the record files do.

Hashing a whole folder on entry would hold up the main thread, since a list can have 1000 items and each identity reads up to 64 KiB. So I spread the work: `RefreshPlayedSongMarks` runs once per update and looks at no more than `kBarPlaces` items, which is nine. That caps the search at 576 KiB of chart data per frame, plus a second read of any chart that matches. A full list of 1000 items takes 112 updates, a little under two seconds at 60 frames per second.

The order matters for what the player sees. The search starts `kCursorPlace` items before the shown cursor and wraps round the list, so its first nine items are the nine bars around the cursor. Those are checked in the first update after the entry. The existing direct reread of the cursor item stays, so a song opened from the list still has its marks as soon as the entry work is done.

Take a list of 20 items with the cursor on item 2, and a dropped chart whose content is that of item 15, never played before and now passed. Today only item 2 is read again, and item 15 keeps clear status 0 although its record holds 2. With the search, the start is item 18. The first update checks 18, 19 and 0 to 6, and the second checks 7 to 15, finds the equal identity and rereads item 15. The third checks 16 and 17, and the search is over.

The search must not outlive the list it walks. `RequestFullScan` therefore sets `g_itemsToCheck` to 0, which is safe because the scan fetches the records itself. `RefreshPlayedSongMarks` also returns when `ItemCount()` is 0, which covers a list being built and keeps the modulo away from zero. Writing marks from the main thread while the worker reads levels keeps to the hand-over rules, since the worker writes the list only while `ListReady` is 0.

Some entries need separate treatment. The calibration plays no chart, so returning from it starts no new search, and one that it interrupted simply goes on. If the chosen chart can't be opened, `SongIdentity` returns -1 and no search starts, which also keeps the all-zero identity from matching other unreadable files. Folder items are passed over. A quit play runs the search as well, but it rereads an unchanged record and does no harm.

One limit remains, and I accept it. Starting another play before the search has finished replaces the identity being looked for, so an unchecked item from the earlier play would wait for the next listing. The list's entry and the closing iris each take about a second and the search runs through both, so this should need a very long folder or a slow disk.

A test should put one chart in the folder and drop the same content from another path, write a new record, enter from the play scene and run updates until the listed item shows it. A second test should do this with two copies in one folder and check both. It is also worth pinning that `ListReady` stays 1 throughout, and that leaving for another folder in the middle of a search ends it. `ResetSongSelect` clears the new state, so such tests start clean.

@@ -45,6 +45,11 @@
 library::BrowseStateTable g_browse = {};
 bool g_listArrived = false;  // the list of the current phase 1 has been taken
 bool g_openCalibration = false;  // F3 was pressed: the timing calibration opens after this frame
+// The search for the chart just played among the listed songs. Records follow a chart by its
+// content: a dropped chart may be listed here too, and one chart may be listed twice.
+char g_playedIdentity[library::kIdentityBytes] = {};
+int g_nextToCheck = 0;   // the item the search looks at next
+int g_itemsToCheck = 0;  // the items it has still to look at, 0 when no search runs
 int g_soundRing[3] = {0, 0, 0};
 
 enum MenuSound { kDon, kKat, kCancel };
@@ -94,6 +99,34 @@
   library::ListReady.store(0, std::memory_order_release);
   library::LevelsStatus.store(library::kLevelsPending, std::memory_order_release);
   g_wantedRequest = library::kRequestFullScan;
+  g_itemsToCheck = 0;  // the scan reads the records anew itself
+}
+
+// Starts the search for the chart just played, with the leftmost bar on the screen first.
+void StartPlayedSongSearch() {
+  g_itemsToCheck = 0;
+  int count = ItemCount();
+  if (count == 0) return;
+  if (chart::SongIdentity(Select.chosenChartPath, g_playedIdentity) != 0) return;
+  g_nextToCheck = ((ShownCursor() - kCursorPlace) % count + count) % count;
+  g_itemsToCheck = count;
+}
+
+// One frame's share of the search: a screenful of items, so that a long list never holds up
+// a frame. Every song with the content of the played chart gets its marks from the record.
+void RefreshPlayedSongMarks() {
+  int count = ItemCount();
+  if (count == 0) return;
+  for (int i = 0; i < kBarPlaces && g_itemsToCheck > 0; ++i) {
+    int index = g_nextToCheck;
+    g_nextToCheck = (index + 1) % count;
+    --g_itemsToCheck;
+    const library::SongListItem& item = SongList.items[index];
+    if (item.kind != library::kSongEntryItem) continue;
+    char identity[library::kIdentityBytes];
+    if (chart::SongIdentity(item.path, identity) != 0) continue;
+    if (std::strcmp(identity, g_playedIdentity) == 0) library::RereadSongRecordOfItem(index);
+  }
 }
 
 void RestartFromStartupLoad() {
@@ -434,9 +467,12 @@
     Select.courseCursor = kStartCoursePlace;
     RequestFullScan();
   } else {
-    // The list is still valid; the song just played gets its new marks at once.
+    // The list is still valid; a song played from it gets its new marks at once. A dropped
+    // chart or a second copy is looked for in the list over the next frames.
     g_browse.previousDepth = g_browse.depth;
     library::RereadSongRecordOfItem(CursorAt(g_browse.depth));
+    // The calibration plays no chart: a search it interrupted goes on.
+    if (Select.enteredFrom != shell::kSceneCalibrate) StartPlayedSongSearch();
     RequestLevels();
   }
   PostWantedRequest();
@@ -465,6 +501,7 @@
       break;  // starting the play: only the options respond
   }
   PostWantedRequest();
+  RefreshPlayedSongMarks();
   SyncDropAcceptance();
   TraceSelectState();
   UpdateSongPreview(now);
@@ -502,6 +539,9 @@
   g_wantedRequest = library::kRequestNone;
   g_listArrived = false;
   g_openCalibration = false;
+  g_playedIdentity[0] = '\0';
+  g_nextToCheck = 0;
+  g_itemsToCheck = 0;
   for (int& ring : g_soundRing) ring = 0;
   ResetPreview();
 }
